The code that maps each object kind to the fields its shared sub-statements fill repeats the same assignments for kind after kind. Container, list and notification spell out identical must, typedef and grouping lines, uses and augment repeat their three text fields, and leaf and leaf-list match line for line. Leaf records also carry two separate markers that are always set together. A slip in one copy would make a statement be declined for a single kind. State each shared group of fields once, and mark leaf records once. Which sub-statements each kind accepts must stay exactly as it is.

`kind_slots` switches on `obj->kind` and returns a `kind_slots_t`, a small struct of pointers to the members that shared sub-statements write. A null slot has a meaning of its own: the comment above the function says that it makes `yang_obj_common_substmt` decline that sub-statement. So every assignment in the switch, and every missing one, is a statement about what YANG text the kind accepts.

The trouble is that these statements are mostly copies. The container, list and notification cases each call `texts_of`, take the address of `mustQ`, and copy `typedefQ` and `groupingQ`. The leaf and leaf-list cases are the same five lines with a different union member. The uses and augment cases are the same three lines, and rpc and rpcio repeat the two queue copies again. Only the member name after `obj->def.` differs.

This kind of repetition fails quietly. If one copy lost its `groupingQ` line, the code would still compile, and a `grouping` inside that one kind would be declined as if the kind did not support it. A reader who wants to know whether list and notification really agree has to compare the cases line by line. I want a deliberate difference between two kinds to stand out, and a shared group of fields to be written once.

The existing `texts_of` already points at the way to do it. It is a template over the record type that fills name, description, reference and status for any record having those four members. The records also use the same member names for their must, typedef and grouping queues, so templates of the same shape can cover the remaining groups without macros, and without changing the records.

I considered one generic function that probes each record with `requires` expressions and fills whatever members it finds. It would be shorter, but it would be wrong for uses. The uses record has a `name` member, which holds the name of the grouping, while the comment in that case says that neither uses nor augment gets a name slot and that `yang_obj_read_name` must return `ERR_INT_INVALID_VALUE` for them. Probing would hand out that slot silently, so each kind keeps an explicit choice in the switch.

Instead I split the text fields in two. `unnamed_texts_of` fills description, reference and status, and `texts_of` calls it and then adds the name. Uses and augment take the first function, so their missing name shows in the function they call. The existing calls to `texts_of` keep their meaning, because it still fills the same four slots.

`add_definition_queues` copies the typedef and grouping queue pointers into slots that are already partly filled. It is a separate step because rpc and rpcio need it without the rest of the container group: the rpc case sets no must slot, and rpcio sets a name and a must queue but no texts. `node_slots` then combines `texts_of`, the must queue and `add_definition_queues` for container, list and notification, whose cases shrink to one assignment each.

One detail in the container case must survive the move. The must queue is a `dlq_hdr_t` embedded in the record, so its address is taken and is never null, while `typedefQ` and `groupingQ` are pointers that are copied as they are. If such a pointer is null, the slot is null and the sub-statement is declined. Today this is explained only at the container, although it holds for list, notification, rpc and rpcio too. The explanation belongs with the functions that do the copying.

Leaf records have a second redundancy. `leaf_musts` and `leaf_ref` are both set to true in the leaf case and in the leaf-list case, and no other case touched here sets either. They describe one fact: the must queue and the reference live in the side record instead of the kind record. I replace them with a single `leafy` flag, set by `leafy_slots`. That function is constrained by `obj_leafy_record`, the concept `obj.h` already declares for exactly these two record types.

The flag has four readers. In `yang_obj_common_substmt`, the `must` branch tests it once to accept the statement and once to choose between `obj_make_mustQ(obj)` and `s.mustQ`, and the `reference` branch tests it beside `s.ref`. `consume_reference` tests it before asking for the address in the side record. All four switch to `leafy`. The order of the conditions stays, so `obj_get_reference_addr` is still called only after `qmx_get_save_descriptions()` has returned true.

Take a `must` inside a leaf-list. Today `s.mustQ` is null and `s.leaf_musts` is true, so the branch is entered and the queue comes from `obj_make_mustQ(obj)`. With the new lines `s.mustQ` is still null and `s.leafy` is true, so the same branch is entered and the same call is made. For a container, `s.mustQ` is the address of the queue in the record and the flag is false before and after, so that queue is used directly.

Now take a `reference` inside an rpc's `input`. The rpcio case sets name, must, typedef and grouping slots but no `ref`, so the condition is false today because `s.ref` is null and `s.leaf_ref` is false. Afterwards it is false because `s.ref` is null and `s.leafy` is false, and the statement is still declined. A `reference` inside a uses finds `s.ref` pointing at the uses record in both versions, while `s.name` stays null.

Lifetime does not change either. The templates return the struct by value, and the pointers in it refer to the kind record or to queues that the record points at, never to a local in the helper. The warning that slots are good only as long as the object lives applies to all the helpers, so I move it ahead of the whole group. Nothing changes for callers such as the leaf reader, which passes its mask to `yang_obj_common_substmt` and checks the returned bool.

A test should pin down the acceptance table, since that is what a wrong helper would disturb. It should load a module with `must`, `typedef` and `grouping` inside a container, a list and a notification, `must` and `reference` inside a leaf, a leaf-list and an anyxml, and the three text statements inside uses and augment. It should also check the refusals: `must` directly under an rpc, and `description` or `reference` under input and output. Those refusals matter most, because a helper that fills one slot too many would otherwise pass unnoticed.

@@ -42,21 +42,60 @@
     xmlChar **ref = nullptr;
     qmx_status_t *status = nullptr;
     dlq_hdr_t *mustQ = nullptr;
-    bool leaf_musts = false;  // a leaf's or leaf-list's must queue, made with its first must
-    bool leaf_ref = false;    // a leaf's reference, in the side record made with it
+    // The must queue and the reference are in the side record of a leaf or leaf-list, which is
+    // made on demand; mustQ and ref stay null.
+    bool leafy = false;
     dlq_hdr_t *typedefQ = nullptr;
     dlq_hdr_t *groupingQ = nullptr;
 };
 
-// For records that have all four text fields. The slots point into the record itself, so they are
-// good only as long as the object lives.
+// The functions below fill the slots that several kinds have in common. The slots point into the
+// record itself, so they are good only as long as the object lives.
+
+// Description, reference and status, for kinds that get no name slot.
+template <typename Rec>
+kind_slots_t unnamed_texts_of(Rec *r) {
+    kind_slots_t s;
+    s.descr = &r->descr;
+    s.ref = &r->ref;
+    s.status = &r->status;
+    return s;
+}
+
+// For records that have all four text fields.
 template <typename Rec>
 kind_slots_t texts_of(Rec *r) {
+    kind_slots_t s = unnamed_texts_of(r);
+    s.name = &r->name;
+    return s;
+}
+
+// The typedef and grouping queues are pointers held by the record. If such a pointer is null, the
+// sub-statement is declined.
+template <typename Rec>
+void add_definition_queues(kind_slots_t &s, Rec *r) {
+    s.typedefQ = r->typedefQ;
+    s.groupingQ = r->groupingQ;
+}
+
+// For nodes with texts, musts and definitions of their own: container, list and notification.
+template <typename Rec>
+kind_slots_t node_slots(Rec *r) {
+    kind_slots_t s = texts_of(r);
+    // The must queue is part of the record, so its address is taken.
+    s.mustQ = &r->mustQ;
+    add_definition_queues(s, r);
+    return s;
+}
+
+// For the records that keep their rarer members in a side record.
+template <obj_leafy_record Rec>
+kind_slots_t leafy_slots(Rec *r) {
     kind_slots_t s;
     s.name = &r->name;
     s.descr = &r->descr;
-    s.ref = &r->ref;
     s.status = &r->status;
+    s.leafy = true;
     return s;
 }
 
@@ -69,33 +108,16 @@
         case OBJ_KIND_ANYDATA:
         // anyxml and anydata keep their data in the same record as a leaf.
         case OBJ_KIND_LEAF:
-            s.name = &obj->def.leaf->name;
-            s.descr = &obj->def.leaf->descr;
-            s.status = &obj->def.leaf->status;
-            s.leaf_musts = true;
-            s.leaf_ref = true;
+            s = leafy_slots(obj->def.leaf);
             break;
         case OBJ_KIND_LEAF_LIST:
-            s.name = &obj->def.leaflist->name;
-            s.descr = &obj->def.leaflist->descr;
-            s.status = &obj->def.leaflist->status;
-            s.leaf_musts = true;
-            s.leaf_ref = true;
+            s = leafy_slots(obj->def.leaflist);
             break;
         case OBJ_KIND_CONTAINER:
-            s = texts_of(obj->def.container);
-            s.mustQ = &obj->def.container->mustQ;
-            // The must queue is part of the record and its address is taken, while the typedef and
-            // grouping queues are pointers held by it. If such a pointer is null, the
-            // sub-statement is declined.
-            s.typedefQ = obj->def.container->typedefQ;
-            s.groupingQ = obj->def.container->groupingQ;
+            s = node_slots(obj->def.container);
             break;
         case OBJ_KIND_LIST:
-            s = texts_of(obj->def.list);
-            s.mustQ = &obj->def.list->mustQ;
-            s.typedefQ = obj->def.list->typedefQ;
-            s.groupingQ = obj->def.list->groupingQ;
+            s = node_slots(obj->def.list);
             break;
         case OBJ_KIND_CHOICE:
             s = texts_of(obj->def.choic);
@@ -106,34 +128,25 @@
         case OBJ_KIND_RPC:
         case OBJ_KIND_ACTION:
             s = texts_of(obj->def.rpc);
-            s.typedefQ = obj->def.rpc->typedefQ;
-            s.groupingQ = obj->def.rpc->groupingQ;
+            add_definition_queues(s, obj->def.rpc);
             break;
         case OBJ_KIND_RPCIO:
             // This record gives no description, reference or status slot, so those statements are
             // declined under input and output.
             s.name = &obj->def.rpcio->name;
             s.mustQ = &obj->def.rpcio->mustQ;
-            s.typedefQ = obj->def.rpcio->typedefQ;
-            s.groupingQ = obj->def.rpcio->groupingQ;
+            add_definition_queues(s, obj->def.rpcio);
             break;
         case OBJ_KIND_USES:
             // Neither uses nor augment gets a name slot; calling yang_obj_read_name on one returns
             // ERR_INT_INVALID_VALUE.
-            s.descr = &obj->def.uses->descr;
-            s.ref = &obj->def.uses->ref;
-            s.status = &obj->def.uses->status;
+            s = unnamed_texts_of(obj->def.uses);
             break;
         case OBJ_KIND_AUGMENT:
-            s.descr = &obj->def.augment->descr;
-            s.ref = &obj->def.augment->ref;
-            s.status = &obj->def.augment->status;
+            s = unnamed_texts_of(obj->def.augment);
             break;
         case OBJ_KIND_NOTIF:
-            s = texts_of(obj->def.notif);
-            s.mustQ = &obj->def.notif->mustQ;
-            s.typedefQ = obj->def.notif->typedefQ;
-            s.groupingQ = obj->def.notif->groupingQ;
+            s = node_slots(obj->def.notif);
             break;
         default:
             break;
@@ -516,7 +529,7 @@
     xmlChar **slot = s.ref;
     // The side record is asked for only when descriptions are saved; otherwise the slot of a leaf
     // stays null. A null answer means that the record could not be allocated.
-    if (s.leaf_ref && qmx_get_save_descriptions() && !(slot = obj_get_reference_addr(obj))) {
+    if (s.leafy && qmx_get_save_descriptions() && !(slot = obj_get_reference_addr(obj))) {
         return ERR_INT_MALLOC_FAILED;
     }
     return yang_read_obj_appinfo(
@@ -539,10 +552,10 @@
         *res = yang_consume_when(pl.tkc, pl.mod, obj, &seen.when);
     } else if (is(YANG_OBJ_IFFEATURE, "if-feature")) {
         *res = yang_feature_consume_obj_iffeature(pl.tkc, pl.mod, obj);
-    } else if (is(YANG_OBJ_MUST, "must") && (s.mustQ || s.leaf_musts)) {
+    } else if (is(YANG_OBJ_MUST, "must") && (s.mustQ || s.leafy)) {
         // The must queue of a leaf is made on demand, so most leaves do not carry one; a null
         // result is a failed allocation.
-        dlq_hdr_t *mustQ = s.leaf_musts ? obj_make_mustQ(obj) : s.mustQ;
+        dlq_hdr_t *mustQ = s.leafy ? obj_make_mustQ(obj) : s.mustQ;
         *res = !mustQ ? ERR_INT_MALLOC_FAILED : yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
             return yang_consume_must(pl.pcb, pl.tkc, pl.mod, mustQ, usages, true);
         });
@@ -556,7 +569,7 @@
         *res = yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
             return yang_consume_descr(pl.tkc, pl.mod, s.descr, &seen.descr, usages);
         });
-    } else if (is(YANG_OBJ_DESCR, "reference") && (s.ref || s.leaf_ref)) {
+    } else if (is(YANG_OBJ_DESCR, "reference") && (s.ref || s.leafy)) {
         *res = consume_reference(pl, obj, s, &seen.ref);
     } else if (is(YANG_OBJ_TYPEDEF, "typedef") && s.typedefQ) {
         *res = yang_typ_consume_typedef(pl.pcb, pl.tkc, pl.mod, s.typedefQ);
